When a keyboard test for "Comenzi in lucru" fails, the output often does not say what went wrong. It can omit which key was pressed, print bare pointers for the control that has the keyboard, or show an empty string for a control without a name. A missing grid column or stored value looks like a wrong count, and one control that refuses the focus stops the checks of the remaining ones. Failures in these tests should state the key, the control and the missing precondition, so that the cause can be read from the log. No existing check may become weaker.

These tests press keys in the real main window and compare where the keyboard ends up. When they pass, the wording of their messages does not matter. When they fail, probably on a build machine without a person watching the window, the log is all there is, and in several places it cannot tell one cause from another.

The first weakness is how a control is identified. TypeKey returns only the objectName of the focus widget, so if Tab lands on a control without a name, the comparison with "clbComenzi" shows an empty string as the actual value. That says the keyboard is in the wrong place but not where. The class name and the nearest named ancestor would answer the question, and both are available from the widget at the moment of failure.

I therefore want one small function that describes a control: its class and name, or its class and the closest named parent when it has no name, or "no control" for a null pointer. A second function applies it to QApplication::focusWidget(). I considered changing what TypeKey returns, but it lives in a shared support header and its result is compared with plain object names, so a different format there would break those comparisons. Descriptions local to these tests leave that contract alone.

The timing of the description matters. GoogleTest evaluates the streamed message only after the comparison has failed, so KeyboardAt() runs after TypeKey has pressed its key and reports the state the comparison judged. It also costs nothing on a passing run and cannot disturb the focus, because it only reads.

The second weakness is the key. The loop over the first and last cell visits Home twice, once with Shift and once with Ctrl+Shift, yet the message says only "first cell" for both. As an example, suppose the keyboard stays on the grid after Ctrl+Shift+Tab from the first cell. Today the message ends with "first cell", exactly as it would for plain Shift+Tab. With the new trace it reads "Ctrl+Shift+Tab from the first cell", preceded by the class and name of the control that has the keyboard.

That loop also takes for granted that Ctrl+Home and Ctrl+End moved the cursor. If one of them did not, Shift+Tab would start from a wrong cell and the failure would blame the focus chain. The grid has two rows here, so I can check that the current row is 0 after Home and 1 after End. I keep this an EXPECT, since the following comparison is still worth seeing beside it.

The test that turns the page from every control has a different problem. It uses ASSERT_EQ on two widget pointers, which prints addresses, plus an object name that may be empty. Being fatal, it also ends the test at the first control that does not take the focus, so nothing is learnt about the others. I replace it with an explicit comparison that records a failure through ADD_FAILURE and goes on to the next case. The test still fails in exactly the same situation, but one run now reports all the controls concerned.

Skipping the key press after such a failure is deliberate. TypeKey sends the key to whatever has the focus, so pressing it anyway would test another control under the wrong label. The lower bound of five controls also gains a list of the controls that were found, because a bare count such as 4 against 5 does not say which one has disappeared.

In the empty list and grid test, hasFocus() is asserted without any message, so a failure prints only that it was false. There I add where the keyboard is. The two pictures need a guard as well. Difference walks the common area of both images, so a null image yields an empty rectangle, and the test then claims "nothing shows the keyboard" although no picture was taken. Checking isNull() on each picture separates the two cases. It cannot fail where the present checks pass, because they already demand a non-empty difference.

The stale count test depends on several preconditions that it does not state. ColumnByFieldName answers -1 for an unknown field, and an invalid index then gives empty data, which looks like a display fault. I assert that both columns exist before any key is typed. I also read NrBuc back through the second connection after its UPDATE. If that statement matched no line, the refusal the test waits for would never come, and the missing message would be the misleading symptom. Reading through statia2 itself avoids depending on what the program's own connection sees at that moment.

The stored lambda hides a similar case. Int turns the scalar into a number, and a Null result becomes 0. As a second example, if the line P1 has been deleted, stored("NrBuc") gives 0 today and the failure reads 0 against 4, as if a wrong count had been written. With the new lambda the same situation also reports that the line P1 or its NrBuc is gone. When the value is 4, both versions return 4 and nothing extra is printed.

Text comparisons need care too. The grid's cells are compared as QString, and GoogleTest probably has no readable printer for that type and falls back to its elements. Converting the cell text to std::string gives a legible value while demanding the same text, since "4" and "P1" are plain ASCII. For the prompt I keep the comparison with MesajRandModificat as it is and append the recorded messages as text. The later check that there is still one message gets the same addition, so an unexpected second message can be read and not merely counted.

Inside typePieces I add a non-fatal check that the grid has the focus before the digit is typed. A fatal assertion in that lambda would return only from the lambda and let the test continue anyway, so EXPECT_TRUE is the more honest form. The sequence of keys stays the same: the digit, Return, and Down to leave the line.

None of this calls for a test of its own, since the lines concerned are themselves tests. What matters is that each new expectation follows from what the present ones already require: the columns have to exist for the cells to show "4", the pictures have to be real for them to differ, and the stored values have to be present to equal 4 and 5. The added checks therefore only name an earlier cause for failures that would otherwise surface later under a misleading label.

@@ -23,6 +23,38 @@
 
 namespace vitralo::testing {
 namespace {
+
+// A control as a failure message names it: its class and its name, or, when
+// it has no name, the nearest named control it lies in.
+std::string Described(const QWidget* control)
+{
+    if (control == nullptr)
+        return "no control";
+    const std::string type = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return type + " " + control->objectName().toStdString();
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return type + " without a name in " + w->objectName().toStdString();
+    return type + " without a name";
+}
+
+// Where the keyboard is now, for the message of a check that just failed.
+std::string KeyboardAt()
+{
+    return "the keyboard is at: " + Described(QApplication::focusWidget());
+}
+
+// The Tab key with its modifiers, as a failure message names it.
+std::string TabWith(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    return text + "Tab";
+}
 
 class OrdersInWorkKeys : public ProgramTest {
 protected:
@@ -58,11 +90,14 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QTest::qWait(50);
     ASSERT_EQ(grid.currentIndex().row(), 1);
-    EXPECT_EQ(TypeKey(Qt::Key_Tab), "clbComenzi");
-    EXPECT_EQ(main.PageControl1()->currentIndex(), 0);
-    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "qt_tabwidget_tabbar");
-    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "cbxWindowStyle") << "last of the window";
-    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), name) << "the page's last control before it";
+    EXPECT_EQ(TypeKey(Qt::Key_Tab), "clbComenzi") << "Tab from the last cell; " << KeyboardAt();
+    EXPECT_EQ(main.PageControl1()->currentIndex(), 0) << "Tab turned the page";
+    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "qt_tabwidget_tabbar")
+        << "Shift+Tab from the order list; " << KeyboardAt();
+    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), "cbxWindowStyle")
+        << "last of the window; " << KeyboardAt();
+    EXPECT_EQ(TypeKey(Qt::Key_Backtab, Qt::ShiftModifier), name)
+        << "the page's last control before it; " << KeyboardAt();
 
     // Back at the first cell, Shift+Tab goes to the filter row above, and so
     // does Ctrl+Shift+Tab, from any cell: the control just before the grid.
@@ -78,12 +113,16 @@
              std::pair(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier),
              std::pair(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier)}) {
         grid.setFocus(Qt::TabFocusReason);
+        const std::string place = cell == Qt::Key_Home ? "first" : "last";
+        SCOPED_TRACE(TabWith(modifiers) + " from the " + place + " cell");
         QTest::keyClick(&grid, cell, Qt::ControlModifier);
         QTest::qWait(50);
-        EXPECT_EQ(TypeKey(Qt::Key_Backtab, modifiers), above()) << (cell == Qt::Key_Home ? "first" : "last") << " cell";
+        EXPECT_EQ(grid.currentIndex().row(), cell == Qt::Key_Home ? 0 : 1) << "the cursor did not reach that cell's row";
+        EXPECT_EQ(TypeKey(Qt::Key_Backtab, modifiers), above()) << KeyboardAt();
     }
     grid.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(TypeKey(Qt::Key_Tab, Qt::ControlModifier), "clbComenzi") << "Ctrl+Tab leaves the same way";
+    EXPECT_EQ(TypeKey(Qt::Key_Tab, Qt::ControlModifier), "clbComenzi")
+        << "Ctrl+Tab leaves the same way; " << KeyboardAt();
 }
 
 // With no orders in work, the order list and the pane grid still show at a
@@ -108,11 +147,13 @@
         SCOPED_TRACE(name);
         view->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
-        ASSERT_TRUE(view->hasFocus());
+        ASSERT_TRUE(view->hasFocus()) << KeyboardAt();
         const QImage focused = view->viewport()->grab().toImage();
+        ASSERT_FALSE(focused.isNull()) << "no picture taken with the keyboard";
         SaveScreenshot(tab->grab().toImage(), QString::fromStdString("orders-in-work-empty-" + name));
         ASSERT_NE(TypeKey(Qt::Key_Tab), name) << "Tab leaves";
         const QImage unfocused = view->viewport()->grab().toImage();
+        ASSERT_FALSE(unfocused.isNull()) << "no picture taken without the keyboard";
 
         const ImageDifference differs = Difference(focused, unfocused);
         ASSERT_FALSE(differs.where.isEmpty()) << "nothing shows the keyboard";
@@ -137,17 +178,24 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
             qobject_cast<QAbstractItemView*>(w) == nullptr)
             controls.push_back(w);
-    ASSERT_GE(controls.size(), 5U);
+    std::string found;
+    for (const QWidget* control : controls)
+        found += "\n  " + Described(control);
+    ASSERT_GE(controls.size(), 5U) << "controls found:" << found;
     for (QWidget* control : controls) {
         for (const auto& [modifiers, to] : {std::pair(Qt::KeyboardModifiers(Qt::ControlModifier), 1),
                  std::pair(Qt::ControlModifier | Qt::ShiftModifier, 2)}) {
+            SCOPED_TRACE(TabWith(modifiers) + " from " + Described(control));
             main.PageControl1()->setCurrentIndex(0);
             control->setFocus(Qt::TabFocusReason);
             QTest::qWait(20);
-            ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+            // Told without ending the test: the other controls are still tried.
+            if (QApplication::focusWidget() != control) {
+                ADD_FAILURE() << "the control does not take the keyboard; " << KeyboardAt();
+                continue;
+            }
             TypeKey(modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-            EXPECT_EQ(main.PageControl1()->currentIndex(), to)
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+            EXPECT_EQ(main.PageControl1()->currentIndex(), to) << KeyboardAt();
         }
     }
 }
@@ -167,7 +215,10 @@
     ASSERT_EQ(grid.model()->rowCount(), 2);
     const int nrBuc = grid.ColumnByFieldName(QStringLiteral("NrBuc"));
     const int deTaiat = grid.ColumnByFieldName(QStringLiteral("DeTaiat1"));
-    ASSERT_EQ(grid.model()->index(0, grid.ColumnByFieldName(QStringLiteral("Descriere"))).data().toString(), "P1");
+    ASSERT_GE(nrBuc, 0) << "the grid has no column NrBuc";
+    ASSERT_GE(deTaiat, 0) << "the grid has no column DeTaiat1";
+    const auto shown = [&](int column) { return grid.model()->index(0, column).data().toString().toStdString(); };
+    ASSERT_EQ(shown(grid.ColumnByFieldName(QStringLiteral("Descriere"))), "P1") << "another line comes first";
 
     TSqlConnection statia2;
     statia2.ProviderName = SqlProviderSQLite;
@@ -175,29 +226,37 @@
     statia2.Connect();
     statia2.ExecSQL(QStringLiteral("UPDATE DimNeexec SET NrBuc = 4, DeTaiat1 = 4 WHERE Descriere = 'P1'"));
 
+    ASSERT_EQ(statia2.ExecScalar(QStringLiteral("SELECT NrBuc FROM DimNeexec WHERE Descriere = 'P1'")).toInt(), 4)
+        << "the other workstation's count is not stored";
+
     const auto typePieces = [&](Qt::Key digit) {
         grid.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(grid.hasFocus()) << KeyboardAt();
         grid.setCurrentIndex(grid.model()->index(0, nrBuc));
         TypeKey(digit);
         TypeKey(Qt::Key_Return);
         TypeKey(Qt::Key_Down); // leaving the line posts it
     };
     const auto stored = [&](const char* column) {
-        return Int(QStringLiteral("SELECT %1 FROM DimNeexec WHERE Descriere = 'P1'").arg(QLatin1String(column)));
+        const QVariant value = Conn().ExecScalar(
+            QStringLiteral("SELECT %1 FROM DimNeexec WHERE Descriere = 'P1'").arg(QLatin1String(column)));
+        EXPECT_FALSE(value.isNull()) << "the line P1 or its " << column << " is gone";
+        return value.toInt();
     };
+    const auto told = [&] { return "messages told: " + FPrompt.Messages().join(QLatin1Char('\n')).toStdString(); };
     FPrompt.Answer(TMsgResult::OK);
     typePieces(Qt::Key_5);
-    EXPECT_EQ(FPrompt.Messages(), QStringList {MesajRandModificat});
+    EXPECT_EQ(FPrompt.Messages(), QStringList {MesajRandModificat}) << told();
     EXPECT_EQ(stored("NrBuc"), 4) << "the other's count is kept";
     EXPECT_EQ(grid.currentIndex().row(), 0) << "back on the refused line";
-    EXPECT_EQ(grid.model()->index(0, nrBuc).data().toString(), "4") << "shown again";
-    EXPECT_EQ(grid.model()->index(0, deTaiat).data().toString(), "4");
+    EXPECT_EQ(shown(nrBuc), "4") << "shown again";
+    EXPECT_EQ(shown(deTaiat), "4") << "the count still to cut, shown again";
     EXPECT_EQ(main.PanouStare(1)->text().toStdString(), "Nr. Geamuri = 5") << "counted as shown";
 
     typePieces(Qt::Key_5);
-    EXPECT_EQ(FPrompt.Messages().size(), 1);
-    EXPECT_EQ(stored("NrBuc"), 5);
-    EXPECT_EQ(stored("DeTaiat1"), 5);
+    EXPECT_EQ(FPrompt.Messages().size(), 1) << told();
+    EXPECT_EQ(stored("NrBuc"), 5) << "the count typed again";
+    EXPECT_EQ(stored("DeTaiat1"), 5) << "its count still to cut";
 }
 
 } // namespace
